In a batch over pictures of mixed sizes, overlay text that suits the large results can be bigger than the small ones. The text is then cut off at the canvas edge, and the result carries no remark about it, so the user has to open the saved files to find out.

When a picture draws without error but its overlay text is wider or higher than the canvas, the drawing's note should say so and give both sizes. A remark already in the note must be kept. The drawn pixels and the step 2 preview's message should stay as they are.

DrawResult finishes by copying drawn.note into result.note and calling DrawTextOverlay on canvas.image. DrawTextOverlay returns nothing, and no line after the call compares the text with the canvas. Text that runs past the edge is therefore clipped by the image, and the ResultDrawing looks exactly like one whose text fits.

This matters because the canvas does not always have the same size from file to file. In FitMode::OneEdge and FitMode::Percent it depends on the source picture, while the overlay font is fixed in pixels: OverlayCanvasFont is documented as points at 96 dpi, with 10.5 pt giving 14 px. The step 2 preview draws one file, so a user can approve the text on a large picture and still lose half of it on the small ones in the same run.

ResultDrawing already has the right field for this. Its note is described as a remark for the report beside a good drawing, and clipped text is exactly that: the picture is whole and the file is worth saving, but somebody should look at it. Using drawError would be wrong, because that field says that the picture itself is partial or missing. The batch engine takes its ResultDrawing from DrawResult, so it probably passes the note on to its report without further work, though that still has to be checked.

I considered shrinking the font until the text fits, and I decide against it. It would change pixels that users get today, and it would make the text size differ between files of one batch without anyone asking for that. A remark leaves the choice of a smaller font, more line breaks or a larger output with the user.

To compare sizes, I measure the text the way DrawTextOverlay is documented to draw it. That means the font from OverlayCanvasFont, and lines broken at CR LF, LF or CR. I turn CR LF into LF first and then any remaining CR into LF, because the opposite order would count each CR LF as two breaks and add one line to the count for each of them. The metrics are built against the canvas image, so they refer to the surface that is painted and not to a screen.

The width is the largest horizontalAdvance among the lines, and the height is the number of lines times QFontMetrics::height(). Blank lines count towards the height, since they take up room in a centred block and push the other lines towards the edges. The metrics' height() leaves out the leading, so if DrawTextOverlay spaces its lines more widely, the check misses a borderline case rather than raising a false remark. The exact line pitch in DrawTextOverlay still has to be compared with this.

Take a text of ten Chinese characters in the default font, where each character is probably 14 pixels wide, so the line is about 140 pixels wide. On a canvas of 400 by 300 it fits, and the note is empty both today and afterwards, provided the picture has no remark of its own. On a canvas of 100 by 75 about 40 pixels of the line fall outside. Today the note is still empty; with the check it reads "文字超出画面：文字 140×16，画面 100×75" if the font's line height is 16.

Height needs the same care. Six short lines at a line height of 16 make a block 96 pixels high, which does not fit into 75 even though each line is narrow enough. For that reason either dimension alone triggers the remark. The comparison is strict, so a text exactly as wide or as high as the canvas is not reported.

There are cases in which nothing should be said. DrawTextOverlay draws nothing when addText is off, so the stored overlayText must not be measured then. A text of blanks and line breaks has no characters to lose, so I leave it out as well. With textInverse on, the filled box may reach further than the letters; I measure the text alone, because a clipped margin of the box loses no words.

The remark also depends on drawError being empty. The note is meant for a good drawing, and a picture that could not be painted has a more important message already. This covers a null canvas too: PaintDrawnPicture returns an error for it, so no remark quotes the size of an image that does not exist. The assignment of drawn.note stays unconditional, so that a profile remark behaves as it does now.

A picture can have both remarks: DrawnPicture's note reports a colour profile that could not be read, and the same picture may be too small for the text. Overwriting one with the other would lose information, so I join them, the picture's remark first. If one of them is empty, the other is returned unchanged, and notes without a text problem keep their present wording. The new texts go through PreviewText::tr, which is the translation context of this file. Until the translation catalogue has entries for them, tr gives the Chinese source text.

I leave the preview's message alone. DrawResultPreview reads loadError and drawError from the drawing but not note, and the header describes message as the reason why there is no image. A remark beside a good image would stretch that meaning, and the preview already shows the clipped text for the file at hand. A short comment there records that the omission is deliberate.

A test should draw the same long line on a wide canvas and on a narrow one, and expect an empty note for the first and a note containing the canvas size for the second. It should also cover many short lines on a low canvas, addText off with a long stored text, and CR LF against LF giving equal notes. Since font metrics differ between machines, the tests should choose sizes far from the limit and avoid asserting the exact text size. The canvas pixels need no new expectations, because the measurement only reads the image after DrawTextOverlay has painted it.

@@ -1,7 +1,8 @@
 /*
  * Draws what a run would save for one file. The canvas size comes from the fit options, and the
  * picture is measured only in the one-edge and percent modes. The canvas then gets a background
- * colour or stretched background picture, the fitted picture and a text overlay. DrawResultPreview
+ * colour or stretched background picture, the fitted picture and a text overlay. An overlay text
+ * larger than the canvas is drawn all the same and remarked on in the note. DrawResultPreview
  * wraps DrawResult with a pixel limit, its own loading of the background picture and scaling into
  * a box.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace Pw {
 
@@ -23,6 +26,54 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Pw::ResultDrawing)
 };
+
+// The overlay text's lines, broken where DrawTextOverlay breaks them: at CR LF, LF or CR.
+QStringList overlayLines(QString text)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The pixels the overlay text covers on the canvas: its widest line by the height of its lines.
+// Blank lines count, since they take up room in the centred block.
+QSize overlayTextSize(const QImage &canvas, const ProcessingOptions &options)
+{
+    const QFontMetrics metrics(OverlayCanvasFont(options.textFont), &canvas);
+    const QStringList lines = overlayLines(options.overlayText);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.height());
+}
+
+// The remark for an overlay text that is wider or higher than the canvas and so is cut off at
+// its edges; empty when the text fits or none is drawn.
+QString overlayNote(const QImage &canvas, const ProcessingOptions &options)
+{
+    if (!options.addText || options.overlayText.trimmed().isEmpty())
+        return QString();
+    const QSize text = overlayTextSize(canvas, options);
+    // A text exactly as large as the canvas still fits.
+    if (text.width() <= canvas.width() && text.height() <= canvas.height())
+        return QString();
+    return PreviewText::tr("文字超出画面：文字 %1×%2，画面 %3×%4")
+            .arg(text.width())
+            .arg(text.height())
+            .arg(canvas.width())
+            .arg(canvas.height());
+}
+
+// Both remarks in one text, or the one that is not empty as it stands.
+QString joinNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return PreviewText::tr("%1；%2").arg(first, second);
+}
 
 // The canvas size of the file under the options, or an error.
 FitResult canvasOf(const QString &file, const FitParams &params)
@@ -74,6 +125,11 @@
     result.note = drawn.note;
     // The overlay is painted last, so its text lies over the picture.
     DrawTextOverlay(canvas.image, options);
+    // In the one-edge and percent modes the canvas follows the file, so a text that suits one
+    // picture can be cut off on the next. The note belongs to a good drawing: a draw error stands
+    // alone.
+    if (result.drawError.isEmpty())
+        result.note = joinNotes(result.note, overlayNote(canvas.image, options));
     result.canvas = canvas.image;
     return result;
 }
@@ -117,6 +173,7 @@
         return preview;
     }
     // A draw error still returns the partial canvas, with the error shown as the message.
+    // The drawing's note is left to the run's report: a text that is cut off shows in the image.
     if (!drawing.drawError.isEmpty())
         preview.message = drawing.drawError;
     // expandedTo keeps both the box and the fitted size at least 1×1, so an empty box still yields
